Anything translucent inside a masked layer comes out darker than it should. The layer is drawn onto a transparent frame, so its colours are already scaled by their alpha, and drawing the layer onto the surface below scales them a second time. Antialiased edges get a dark fringe, and half-transparent fills look dirty. Where the mask is opaque, translucent drawing in a masked group should look as it does when drawn directly. Where the mask is partly transparent, it should fade without darkening. This should hold on GPU renderers and on the software renderer, while fully opaque drawing keeps its look.

The layer texture starts out transparent black, and the group is drawn into it with SDL's standard blending, which computes the colour as source colour times source alpha plus destination colour times one minus source alpha. Over transparent black the second term is zero, so what lands in the texture is the colour already multiplied by its alpha. The alpha channel accumulates normally. In other words, the layer's contents are premultiplied.

The compositing code treats those contents as straight colour. On the GPU path the mask multiply keeps the colour and scales only alpha, and then `layer.target` is copied with `SDL_BLENDMODE_BLEND`, which multiplies the colour by alpha again. On the CPU path the loop keeps the low 24 bits of each pixel, replaces the alpha with `(a * m + 127) / 255`, and the `result` texture is also drawn with `SDL_BLENDMODE_BLEND`. Both paths therefore make the same mistake.

A white fill at alpha 128 over a white background shows it. The layer pixel is about colour 128, alpha 128. With an opaque mask the alpha stays 128, and the final blend gives roughly 128 * 128 / 255, which is 64, plus 255 * 127 / 255, which is 127. The screen shows about 191 where white over white should give 255.

With a mask alpha of 128, the same pixel has its alpha reduced to 64 while the colour stays 128. The blend then gives about 32 plus 191, so 223 instead of 255. The error shrinks as the mask fades but does not vanish, so a soft mask edge over translucent drawing is also darkened.

Opaque layer pixels do not suffer. At alpha 255, premultiplied and straight colour are the same number, and a single multiplication by the masked alpha is right. This explains why the problem is easy to miss: solid interiors look fine, and only edges and translucent parts are wrong. It also gives me a constraint, because opaque drawing has to come out as it does today.

On the GPU path the natural fix is to stay premultiplied to the end. The mask must then scale colour as well as alpha, so `multiply_by_source_alpha` gets `SDL_BLENDFACTOR_SRC_ALPHA` as its destination colour factor instead of `SDL_BLENDFACTOR_ONE`. The layer then goes onto the surface below with source factor one and destination factor one minus source alpha. SDL2 has no ready-made constant for that mode, but `SDL_ComposeCustomBlendMode` builds it, and this file already depends on that function.

For the white example with an opaque mask, the GPU path then adds 128 to 255 * 127 / 255 and reaches 255. With mask alpha 128, colour and alpha both become about 64, and 64 plus 191 is again 255. An opaque pixel of value 200 over black with mask alpha 128 gives about 100 both before and after, since 200 is scaled by the mask exactly once either way.

Two custom modes are now needed instead of one, so the support test has to cover both. Today `custom_blend_` is decided from the mask's mode alone. If a renderer accepted the multiply but refused the premultiplied mode, the layer would be copied with the wrong blending. I set both modes in one helper and take the GPU path only when both calls succeed. A renderer that refuses either is remembered as unsupported and goes to the CPU path.

Since both modes are set before the GPU copies, giving the textures `SDL_BLENDMODE_BLEND` at creation serves no purpose in `make_target`. It is also misleading, because it is exactly the mode that must not be used on these contents. The CPU path only reads the two textures back and never copies them, so it does not need a mode on them either.

The CPU path cannot draw premultiplied pixels, because the software renderer offers only the standard modes. I considered reading the surface below and blending by hand, but that would mean reproducing the clip and reading back another rectangle. Dividing the colour by the layer's alpha before writing the masked alpha is simpler. The pixels become straight colour, and `SDL_BLENDMODE_BLEND` on `result` is then correct.

The division needs care in three places. An alpha of zero must not divide, and returning zero whenever the masked alpha is zero covers that case, since such a pixel draws nothing anyway. Rounding in the earlier blends can leave a colour slightly above its alpha, so each channel is capped at 255. Finally, at alpha 255 the colour bits are kept untouched, which leaves opaque pixels identical to today and skips three divisions for what are probably most pixels.

Precision is acceptable. The stored colour is rounded to eight bits, so at low alpha the recovered colour can be well off, but it is multiplied by an alpha no larger than the one it was divided by, and the error shrinks back to about one level. For the white example the division gives (128 * 255 + 64) / 128, capped at 255, and the masked alpha is 128, so the blend yields white again.

Nested layers also work. A masked inner layer is drawn onto an outer layer's texture, and both ways of drawing leave premultiplied colour there: the GPU mode adds colour that is already scaled, and the standard mode scales straight colour once. The outer layer can then be composited by the same rule. All of this assumes that the painter's shapes, images and text draw with standard blending, which is probably so but worth checking in the drawing code.

A test on a software renderer should fill white at half alpha inside a layer over a white background with an opaque mask, and expect white within a level or two. The same fill under a half-transparent mask should also stay white. An opaque colour under that mask should match its present value, and a nested pair of layers should give the same result as a single one. The GPU path needs a renderer with custom blend modes, so it probably has to be checked by eye or on a machine that has one.

@@ -1,8 +1,11 @@
 // SdlPainter's masked layers: the drawing of a masked group goes into a transparent target texture;
-// the mask art is drawn into a second one at its place; the layer's alpha is multiplied by the mask's
-// and the layer is drawn onto the surface below. Renderers with custom blend modes multiply on the GPU
-// (destination alpha × source alpha, colour kept); the software renderer has only the standard
-// modes, so there the pixels inside the mask's bounds are multiplied on the CPU.
+// the mask art is drawn into a second one at its place; the layer is multiplied by the mask's alpha
+// and drawn onto the surface below.
+// Blending onto a transparent frame leaves colour already multiplied by its alpha (premultiplied), so
+// the layer must not be multiplied by its alpha again on the way down. Renderers with custom blend modes
+// stay premultiplied: the mask scales colour and alpha alike, and the layer's colour is added as it is.
+// The software renderer has only the standard modes, so there the pixels inside the mask's bounds are
+// masked on the CPU and turned back into straight colour, which the standard blend expects.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,10 +17,9 @@
 namespace engine {
 namespace {
 
+/// A target texture for premultiplied pixels; set_layer_blends() gives it its mode before it is copied.
 SDL_Texture* make_target(SDL_Renderer* renderer, int w, int h) {
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return t;
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
 }
 
 void clear_transparent(SDL_Renderer* renderer) {
@@ -27,10 +29,25 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
+/// Scales what is there, colour and alpha alike, by the source's alpha: premultiplied pixels stay so.
 SDL_BlendMode multiply_by_source_alpha() {
-    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
-                                      SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA,
-                                      SDL_BLENDOPERATION_ADD);
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+                                      SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+/// Draws a premultiplied source over what is there: its colour is added without another multiplication.
+SDL_BlendMode premultiplied_over() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+/// Gives a layer's two textures the modes they are composited with; false when the renderer lacks
+/// either, and then the layer has to be composited on the CPU.
+bool set_layer_blends(SDL_Texture* target, SDL_Texture* mask) {
+    return SDL_SetTextureBlendMode(mask, multiply_by_source_alpha()) == 0 &&
+           SDL_SetTextureBlendMode(target, premultiplied_over()) == 0;
 }
 
 /// The pixel bounds of a rect turned by `degrees` about its centre, inside a w × h frame.
@@ -44,6 +61,26 @@
     const int x1 = std::min(w, static_cast<int>(std::ceil(cx + half_w)));
     const int y1 = std::min(h, static_cast<int>(std::ceil(cy + half_h)));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+/// A premultiplied ARGB pixel as straight colour, its alpha multiplied by the mask alpha `m` (0..255).
+Uint32 masked_straight(Uint32 pixel, Uint32 m) {
+    const Uint32 a = pixel >> 24;
+    const Uint32 masked = (a * m + 127) / 255;
+    if (masked == 0) return 0;  // also every pixel with a == 0, which has no colour to recover
+    if (a == 255) return (pixel & 0x00FFFFFFu) | (masked << 24);  // opaque: both forms are the same
+    // Rounding in the blends before can leave a channel just above its alpha, hence the cap.
+    const auto straight = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
+    const Uint32 r = straight((pixel >> 16) & 0xFFu);
+    const Uint32 g = straight((pixel >> 8) & 0xFFu);
+    const Uint32 b = straight(pixel & 0xFFu);
+    return (masked << 24) | (r << 16) | (g << 8) | b;
+}
+
+/// Masks a block of premultiplied pixels by the alpha of a mask block of the same size and leaves
+/// straight colour, ready for SDL_BLENDMODE_BLEND.
+void mask_to_straight(std::vector<Uint32>& pixels, const std::vector<Uint32>& mask) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = masked_straight(pixels[i], mask[i] >> 24);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     layer.below = SDL_GetRenderTarget(renderer_);
     ++layer_depth_;
     if (!layer.target || !layer.mask) return;  // no target textures: the group draws straight through
+    // Transparent black: whatever is blended onto it ends up premultiplied, which is what
+    // end_masked_layer() takes the layer's pixels to be.
     SDL_SetRenderTarget(renderer_, layer.target);
     clear_transparent(renderer_);
     apply_clip();
@@ -102,16 +141,15 @@
         SDL_RenderCopyExF(renderer_, art, nullptr, &d, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
 
-    if (custom_blend_ < 0)
-        custom_blend_ = SDL_SetTextureBlendMode(layer.mask, multiply_by_source_alpha()) == 0;
+    // Both modes are needed: a renderer that refuses either is not asked again.
+    if (custom_blend_ != 0) custom_blend_ = set_layer_blends(layer.target, layer.mask) ? 1 : 0;
     if (custom_blend_ == 1) {
-        SDL_SetTextureBlendMode(layer.mask, multiply_by_source_alpha());
         SDL_SetRenderTarget(renderer_, layer.target);
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderCopy(renderer_, layer.mask, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, layer.below);
         apply_clip();
-        SDL_SetTextureBlendMode(layer.target, SDL_BLENDMODE_BLEND);
+        // Premultiplied over the surface below; if that is another layer, it stays premultiplied too.
         SDL_RenderCopy(renderer_, layer.target, nullptr, nullptr);
         return;
     }
@@ -130,17 +168,14 @@
     SDL_RenderReadPixels(renderer_, &bounds, SDL_PIXELFORMAT_ARGB8888, mask.data(), pitch);
     SDL_SetRenderTarget(renderer_, layer.target);
     SDL_RenderReadPixels(renderer_, &bounds, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch);
-    for (int i = 0; i < n; ++i) {
-        const Uint32 a = pixels[i] >> 24, m = mask[i] >> 24;
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (((a * m + 127) / 255) << 24);
-    }
+    mask_to_straight(pixels, mask);
     SDL_SetRenderTarget(renderer_, layer.below);
     apply_clip();
     SDL_Texture* result =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bounds.w, bounds.h);
     if (!result) return;
     SDL_UpdateTexture(result, nullptr, pixels.data(), pitch);
-    SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);  // straight colour: multiplied once, here
     SDL_RenderCopy(renderer_, result, nullptr, &bounds);
     SDL_DestroyTexture(result);
 }
